The byte-for-byte comparison of the retrieval material with the former code only asks questions over all meetings. A question limited to a folder goes unchecked there, although folders are a scope users can pick. Compare folder questions too, leaving the random archive's texts as they are.

The comparison calls both `former_retrieve` and `ask::retrieve::retrieve` with `AskScope::All{}`, once with a budget of 60000 and once with 3000. The generated meetings never get a `folder_id`, so a folder question has nothing to find in this archive. That leaves a gap, because `retrieve` is documented to serve a folder or all meetings through the same ranked material. With a folder, lines of meetings outside the scope compete with those inside it, and an all-meetings question never produces that situation.

I create one folder `f1` in `fill` before the first meeting, since `folder_id` presumably refers to an existing folder row. I then put every third meeting in it by its number `m`. A random draw for membership would look natural in this generator, but it would shift every later draw from `rng` and so change titles, lines and questions for the same seed. Using `m % 3 == 0` consumes no draw, so the all-meetings comparisons keep their texts. A separate test for folders would have to build the archives a second time, so I loop over both scopes for each question instead.

As an example, an archive of 30 meetings has none in a folder today, and each question gives two comparisons, both over all 30. With the new lines, meetings 0, 3, 6 and so on up to 27 are in `f1`, which makes ten. Each question then gives four comparisons: all meetings at 60000 and at 3000, and the folder at 60000 and at 3000. A wrong inclusion of meeting 1 in the folder's material would show up as a difference in `text` or `searched`.

The existing checks on `text`, `sources` and `searched` apply to the folder unchanged, and the expected values still come from the reference rather than from constants. Some folder meetings may have no transcript lines, and a time phrase may match none of them. Both sides should treat these cases alike, as they must already do for all meetings. Since one question now covers two scopes, I add a trace with the scope's JSON and the budget, so that a failure says which comparison broke.

@@ -267,6 +267,7 @@
     void fill(store::Db& db, int meetings, int lines) {
         std::uniform_int_distribution<int> percent(0, 99), count(0, lines);
         std::string previous;
+        seed::write(db, [](store::Connection& c) { return store::folders::insert(c, "f1", "项目", "folder", "blue"); });
         for (int m = 0; m < meetings; ++m) {
             // The random prefix makes the order of ids differ from the order of creation, which
             // matters because lines are ordered by meeting id. The counter at the end keeps ids
@@ -278,6 +279,9 @@
             // Over the last twelve days or so, for questions that name a time.
             meeting.started_at = time::now_ms() - std::int64_t{percent(rng)} * 3 * 3'600'000;
             meeting.status = domain::meeting::MeetingStatus::ready;
+            // Chosen by number and not by a draw, so the folder leaves the generated texts as they
+            // are.
+            if (m % 3 == 0) meeting.folder_id = "f1";
             seed::meeting(db, meeting);
             domain::meeting::Transcript t;
             t.speakers = {{0, "张三", true}, {1, "李四", true}};
@@ -349,13 +353,17 @@
             SCOPED_TRACE(fmt::format("seed {}, question {}", seed, question));
             // The wide budget leaves room for the material, while the tight one forces the split
             // between meetings to cut, where a difference in counting would show.
-            for (const std::size_t budget : {std::size_t{60000}, std::size_t{3000}}) {
-                const auto want = ok(former_retrieve(*db, {AskScope::All{}}, question, budget));
-                const auto got = ok(ask::retrieve::retrieve(*db, {AskScope::All{}}, question, {}, budget, {}));
-                ASSERT_EQ(got.text, want.text);
-                EXPECT_EQ(got.sources, want.sources);
-                EXPECT_EQ(got.searched, want.searched);
-            }
+            // In the folder, the candidates lie among meetings out of scope, whose lines must not
+            // change what is found.
+            for (const AskScope& scope : {AskScope{AskScope::All{}}, AskScope{AskScope::Folder{"f1"}}})
+                for (const std::size_t budget : {std::size_t{60000}, std::size_t{3000}}) {
+                    SCOPED_TRACE(fmt::format("scope {}, budget {}", scope.to_json(), budget));
+                    const auto want = ok(former_retrieve(*db, scope, question, budget));
+                    const auto got = ok(ask::retrieve::retrieve(*db, scope, question, {}, budget, {}));
+                    ASSERT_EQ(got.text, want.text);
+                    EXPECT_EQ(got.sources, want.sources);
+                    EXPECT_EQ(got.searched, want.searched);
+                }
         }
     }
 }
